The search tests for a bare executable always use the same two folders in the same order, so a search that ignored the folder list it is given could still pass. The tests should also cover a different order, fewer folders, an additional folder and an empty list, as well as a refused copy whose version also lies in the next folder. The existing expectations stay as they are.

The fixture's `suchen` builds its search sources inline and always passes `{t / "sys", t / "heim"}`. A test can choose `eigenes`, but it has no say over the folders. The last expectation for a bare executable shows the consequence: with equal versions in both folders, the result is the copy under `sys`. That fits a search that follows the given order, but it fits equally well a search with a built-in preference for the system folder. The header documents the folders as scanned in order, and the real program supplies its own pair of application folders, so the list is an input that deserves direct checks.

I make the folder list a fixture member, `ordner`, which starts as `sys` followed by `heim`, and let `suchen` pass it on. Calls that leave the member alone therefore search the same folders as today. A second parameter on `suchen` is the obvious alternative, but a bare search would then have to spell out an empty `eigenes` before it could name its folders. A default argument also cannot refer to the non-static member `t`. The fixture already keeps its refused bundles in a member that tests change between searches, so a folder member follows the same pattern. It has to be declared after `t`, because its initialiser uses the temporary folder and members are initialised in declaration order.

The new test places version 1.6.0 in both `sys` and `heim`, and version 9.9.9 in a third folder, `sonst`. With the starting list the result is the `sys` copy, although a newer one lies in `sonst`. With the list reversed to `heim`, `sys`, the expected result is the `heim` copy. Under the present helper that second search cannot be expressed at all: every bare search of these files uses `sys` first. Appending `sonst` to the reversed list must then yield 9.9.9, which pins down that order settles only equal versions and does not override a newer one.

The short lists matter too. With `sys` alone the result is its 1.6.0 copy, even though 9.9.9 still exists on disk, and with an empty list it is "-". The latter guards against a search that falls back to folders of its own when it is given none.

The refused case needs care. I refuse the `sys` copy while `sys` comes first, so the search should move on to the same version in `heim` and report it with "+ abgelehnt". I leave out the opposite arrangement, where the refused copy comes after an accepted one of equal version, because whether the flag is set there probably depends on whether the search stops at its first acceptable candidate. The refusals are cleared before the order is reversed, so the later expectations concern only the folders. The search itself needs no change for any of this.

@@ -18,12 +18,13 @@
   }
   // The bundle whose script was found, or "-"; "+ abgelehnt" when a refused one had it.
   std::string suchen(std::optional<fs::path> eigenes = {}) {
-    const auto fund =
-        skriptSuchen({eigenes, {t / "sys", t / "heim"}, [this](auto& b) { return !abgelehnt.contains(b); }});
+    const auto fund = skriptSuchen({eigenes, ordner, [this](auto& b) { return !abgelehnt.contains(b); }});
     const auto ort = fund.skript ? fs::relative(*fund.skript, t.pfad()).string() : "-";
     return fund.abgelehnt ? ort + " + abgelehnt" : ort;
   }
   TempOrdner t;
+  // The folders given to the search, in this order; a test may change them.
+  std::vector<fs::path> ordner = {t / "sys", t / "heim"};
   std::set<fs::path> abgelehnt;
 };
 
@@ -61,5 +62,30 @@
   EXPECT_EQ(suchen(), "sys/Taler Wacht.app/Contents/Resources/starten + abgelehnt");
 }
 
+TEST_F(Suche, NacktZaehlenNurDieGenanntenOrdnerInIhrerReihenfolge) {
+  const std::string skript = "/Taler Wacht 1.6.0.app/Contents/Resources/starten";
+  kopie("sys/Taler Wacht 1.6.0.app");
+  kopie("heim/Taler Wacht 1.6.0.app");
+  // The newest copy lies in a folder that is not in the list at first.
+  kopie("sonst/Taler Wacht 9.9.9.app");
+  EXPECT_EQ(suchen(), "sys" + skript);
+  // When the first folder's copy is refused, the same version in the next one is used.
+  abgelehnt.insert(t / "sys/Taler Wacht 1.6.0.app");
+  EXPECT_EQ(suchen(), "heim" + skript + " + abgelehnt");
+  abgelehnt.clear();
+
+  // The order is the one given, with no fixed preference for a folder.
+  ordner = {t / "heim", t / "sys"};
+  EXPECT_EQ(suchen(), "heim" + skript);
+  // It only settles ties: a newer version in the last folder still wins.
+  ordner.push_back(t / "sonst");
+  EXPECT_EQ(suchen(), "sonst/Taler Wacht 9.9.9.app/Contents/Resources/starten");
+
+  ordner = {t / "sys"};
+  EXPECT_EQ(suchen(), "sys" + skript);
+  ordner.clear();
+  EXPECT_EQ(suchen(), "-");
+}
+
 }  // namespace
 }  // namespace tw
